The panel writes to the store on its own. At start it files company sites and outlets in the catalog, and after a scan it files outlets again and deletes items past the retention. Someone who opens a saved or sample database to look at it therefore changes it. Please let the environment variable PELMOR_SKIP_UPKEEP hold back any of these steps, as a comma-separated list of sites, outlets and prune, or all. A held step also stays held when the retention or learning setting changes. An unrecognised name should hold back all three, with a warning at start. Without the variable, behaviour stays as it is.

The model makes three writes that no user asks for directly. The constructor calls m_store.fileCompanySites() and then fileDiscoveredPublishers(), both before the first read. takeScan calls fileDiscoveredPublishers() and prune() after every scan. The two preference handlers call prune() when the retention changes and fileDiscoveredPublishers() when outlet learning changes. Each write goes through ignoringErrors, so a failure is tolerated, but apart from a retention of 0 or less, which holds back prune(), nothing can stop a write from being attempted.

That is right for the everyday database and wrong for one that somebody only wants to look at. The store can be opened on another file through PELMOR_DB, so pointing the panel at a saved copy is already possible. Merely starting the panel on such a copy can add rows to its catalog, and the first scan can delete its old items. A sample database suffers most, because its items only get older.

The settings do offer a partial way out, but a poor one. A retention of 0 or less makes prune() do nothing, yet it is the user's own kept preference, so it would have to be changed for the look and changed back afterwards. Turning learning off is no full answer either, because fileDiscoveredPublishers() passes the policy on to the store and the call is still made. For company sites there is no setting at all. A per-run switch in the environment fits better, and the constructor already reads PELMOR_DEMO_POPULATING in the same manner.

I want the three steps to be nameable one by one, because they differ in weight. Deleting items cannot be undone, while filing outlets is often wanted so that the panel shows names properly. So PELMOR_SKIP_UPKEEP takes a comma-separated list of sites, outlets and prune, plus all as a shorthand. Names are trimmed and lowercased, so " Sites , outlets" reads the same as "sites,outlets".

The interesting case is a misspelt name. If an unknown name were simply ignored, a value of "purne" would let the next scan delete exactly the items that the person meant to keep. The variable exists to protect a database, so a mistake in it should err towards protection. I therefore treat an unknown name as all, and I log a warning with the name so that the effect can be explained. This also means that "0" holds everything back with a warning. Leaving the variable unset, or empty, is how one gets the normal behaviour.

The check belongs where the write is made and not at the call sites. fileDiscoveredPublishers() is called from the constructor, the learning handler and takeScan, and prune() from the retention handler and takeScan. Guarding each call would repeat the condition and leave the next caller free to forget it. With the check inside the two functions, any other caller in the program's remaining sources is covered too. fileCompanySites() has no wrapper, so the constructor guards it directly.

All three writes then share one shape: run this step unless it is held back, and ignore a store failure. A small template, runUpkeep, expresses that. It takes the step and the write, and hands the write to ignoringErrors only when the step is not skipped. Error handling therefore stays exactly as it is for a step that does run, and the three places read alike.

The skip set could be kept as a member, but that needs a declaration in the class, which other files include, for something only these functions use. A function-local static would avoid that, but it would freeze the value for the whole process, which makes a test that sets the variable depend on the order of the tests. Reading the environment each time a step is due costs one short string split at start, after a scan or on a settings change. That is negligible next to a store write.

Reading it repeatedly has one side effect to manage: a warning issued while parsing would come back with each step of each scan. So the parser only collects the unknown names, and the constructor reports them. The warning uses lcStore, the category that the ignored store failures already log to, since it concerns what is written to the store.

Take an item published 200 days ago and a retention of 90, which is the default. After a scan, takeScan calls prune(), the condition 90 > 0 holds, and m_store.prune(90) deletes the item before the reload. With PELMOR_SKIP_UPKEEP set to "prune", the same path reaches runUpkeep, covers(Upkeep::prune) is true, and the store is not called. The item remains, while the outlets are still filed because outlets is not named. With "purne", unknownNames holds that one name, all is true, and sites, outlets and prune are all skipped.

The other end matters just as much. With the variable unset, qEnvironmentVariable gives an empty string, splitting it with Qt::SkipEmptyParts gives no entries, and covers() is false for every step. Each write then reaches ignoringErrors as it does today, in the same order. A value of only commas or blanks gives the same result, because an entry that is empty after trimming is passed over.

A held step must not disturb what surrounds it. In both preference handlers requestReload() still follows, so the panel reads again even though nothing was filed or deleted. In takeScan the reload is still awaited after the two calls, so new stories and their notices still come through. The option is deliberately limited to the model's own upkeep: a scan still stores the items it fetches, and what a user does by hand is still written. The comments should say so, or the name could be taken as a promise that the file is read-only.

Several comments state flatly that the writes happen: the one on the retention handler, the one on the learning handler and the one above the first filing. Each needs a qualification, since with the variable set the statement no longer holds. The introduction at the top of the file should name the variable and its values, because that is where somebody looking for the option will start.

A test should open a store with an item older than the retention, set the variable to "prune", change the retention to another positive number of days, and expect the item to remain. Without the variable the same steps should delete it. A second test should cover "purne" and check that the item survives and that no company site is filed. A third should name only "sites" and check that an old item is still deleted, which pins down that the names act separately. Each test has to unset the variable when it ends, because the environment belongs to the whole process.

@@ -5,6 +5,11 @@
  * into publish, which copies each list across and signals only those that differ. Store reads that
  * can fail fall back to empty values through orEmpty. takeScan joins the end of a scan to a reload
  * and to the notices that scan raises.
+ *
+ * The model also writes to the store on its own: it files company sites and outlets in the catalog
+ * and deletes the items past the retention. PELMOR_SKIP_UPKEEP holds these steps back, for looking
+ * at a saved or sample database without changing it in passing. It lists the steps to skip,
+ * separated by commas: sites, outlets, prune, or all. Scans and the user's own actions still write.
  */
 #include "AppModel.h"
 
@@ -14,8 +19,73 @@
 #include "StoreFailures.h"
 
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The writes the model makes without being asked for them.
+enum class Upkeep {
+    sites, // files the tracked companies' own sites in the catalog
+    outlets, // files the outlets seen in items in the catalog
+    prune, // deletes the items older than the retention
+};
+
+// The step a name in PELMOR_SKIP_UPKEEP stands for, or none.
+std::optional<Upkeep> upkeepFromText(QStringView text)
+{
+    if (text == u"sites")
+        return Upkeep::sites;
+    if (text == u"outlets")
+        return Upkeep::outlets;
+    if (text == u"prune")
+        return Upkeep::prune;
+    return std::nullopt;
+}
+
+// What PELMOR_SKIP_UPKEEP holds back.
+struct SkippedUpkeep {
+    bool all = false;
+    QList<Upkeep> steps;
+    QStringList unknownNames; // as read: trimmed and in lower case
+
+    [[nodiscard]] bool covers(Upkeep step) const { return all || steps.contains(step); }
+};
+
+// Reads the variable afresh. Unset or empty, it holds nothing back. A name that stands for no step
+// holds back all of them: a misspelt "prune" must not delete the items it was meant to keep.
+SkippedUpkeep skippedUpkeep()
+{
+    SkippedUpkeep skipped;
+    const QStringList entries = qEnvironmentVariable("PELMOR_SKIP_UPKEEP").split(u',', Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (name.isEmpty())
+            continue;
+        if (name == u"all") {
+            skipped.all = true;
+        } else if (const std::optional<Upkeep> step = upkeepFromText(name)) {
+            skipped.steps.append(*step);
+        } else {
+            skipped.all = true;
+            skipped.unknownNames.append(name);
+        }
+    }
+    return skipped;
+}
+
+// Runs the store write of an upkeep step, its failure ignored, unless the step is held back.
+template<typename Write>
+void runUpkeep(Upkeep step, Write &&write)
+{
+    if (!skippedUpkeep().covers(step))
+        ignoringErrors(std::forward<Write>(write));
+}
+
+}
 
 AppModel::AppModel(Store &store, Preferences &preferences, QObject *parent)
     : QObject(parent)
@@ -27,20 +97,31 @@
     // on as settled, which matches isSettled.
     connect(&m_reader, &SnapshotReader::ready, this, &AppModel::publish);
     connect(&m_reader, &SnapshotReader::idle, this, &AppModel::settled);
-    // Old items are deleted before the read, so the reload no longer shows them.
+    // Old items are deleted before the read, so the reload no longer shows them. When
+    // PELMOR_SKIP_UPKEEP holds pruning back they stay, and the reload shows them as before.
     connect(&preferences, &Preferences::retentionDaysChanged, this, [this] {
         prune();
         requestReload();
     });
-    // Outlets are filed under the new setting first, so the snapshot that follows includes them.
+    // Outlets are filed under the new setting first, so the snapshot that follows includes them,
+    // unless PELMOR_SKIP_UPKEEP holds their filing back.
     connect(&preferences, &Preferences::learnSourcesChanged, this, [this] {
         fileDiscoveredPublishers();
         requestReload();
     });
 
-    // The company sites and the outlets are filed before the first read so that it can see them.
+    // The variable is read again at each step, so a name it gets wrong is reported here, once,
+    // and not after every scan.
+    const QStringList unknownNames = skippedUpkeep().unknownNames;
+    if (!unknownNames.isEmpty()) {
+        qCWarning(lcStore, "PELMOR_SKIP_UPKEEP has unknown names, so all upkeep is skipped: %s",
+                  qUtf8Printable(unknownNames.join(u',')));
+    }
+
+    // The company sites and the outlets are filed before the first read so that it can see them,
+    // each unless PELMOR_SKIP_UPKEEP holds it back.
     // reload() blocks, so the lists are full before the first frame.
-    ignoringErrors([&] { m_store.fileCompanySites(); });
+    runUpkeep(Upkeep::sites, [&] { m_store.fileCompanySites(); });
     fileDiscoveredPublishers();
     reload();
 
@@ -235,14 +316,17 @@
 
 void AppModel::fileDiscoveredPublishers()
 {
-    ignoringErrors([&] { m_store.fileDiscoveredPublishers(m_preferences.learnSources()); });
+    // Checked here and not by the callers, so that the start, a change of setting and a scan all
+    // respect PELMOR_SKIP_UPKEEP.
+    runUpkeep(Upkeep::outlets, [&] { m_store.fileDiscoveredPublishers(m_preferences.learnSources()); });
 }
 
 void AppModel::prune()
 {
-    // A retention of 0 or less keeps every item, so nothing is pruned.
+    // A retention of 0 or less keeps every item, so nothing is pruned. PELMOR_SKIP_UPKEEP can keep
+    // them for one run, without a change to the user's own retention.
     if (m_preferences.retentionDays() > 0)
-        ignoringErrors([&] { m_store.prune(m_preferences.retentionDays()); });
+        runUpkeep(Upkeep::prune, [&] { m_store.prune(m_preferences.retentionDays()); });
 }
 
 StoryNotices::Scan AppModel::noticeBaseline()
@@ -264,6 +348,8 @@
     const QPointer<AppModel> self(this);
     // Set before the reload, so the view that reload reads against carries this scan's time.
     m_lastScan = scannedAt;
+    // Either step may be held back by PELMOR_SKIP_UPKEEP. The reload follows all the same, since
+    // the scan itself may have stored new items.
     fileDiscoveredPublishers();
     prune();
     co_await reloaded();
